Outside a host transaction, the reset text turns identity switches off while XACT_ABORT may still be ON from a refused batch. If the server refuses one switch, the batch ends there, leaving later switches and the host's XACT_ABORT unrestored. A refused switch should not stop the rest of the reset.

reset_text() treats its two cases differently. Inside the host's transaction it turns XACT_ABORT off before it appends identity_off. Outside one it starts with rollback_if_open(), appends identity_off and only then restores XACT_ABORT. A batch outside a host transaction runs under XACT_ABORT ON, so a refused one can leave that setting on, and the switches then run under it. A login that may not alter the table is a likely trigger: the server refuses the ON switch, which fails the batch, and then refuses the OFF switch in the reset too. With XACT_ABORT ON that second error ends the reset batch, and the host keeps a setting it never chose.

Take a host with no transaction and XACT_ABORT OFF, and a run over two tables with identity switches. Today the order is rollback, switch A off, switch B off, XACT_ABORT OFF. If A is refused, neither of the last two statements runs. With the new order of rollback, XACT_ABORT OFF, switch A off, switch B off, a refusal of A ends only its own statement. If that host has XACT_ABORT ON instead, the text ends with the restore to ON.

I could move host.restore() ahead of the switches, but for a host with XACT_ABORT ON they would still run under ON, and one refusal would skip the remaining tables. Turning it off first is what the host-transaction case already does, so both cases can share one sequence, with the rollback as the only difference. The restore is then needed only when the host had the setting ON.

The text inside a host transaction stays as it is. Outside one, a host with XACT_ABORT ON gets an extra OFF before its ON, even without identity switches, which is harmless. A test should pin that XACT_ABORT OFF precedes the first identity switch outside a transaction, that ON comes last for a host that had it ON, and that no rollback appears inside the host's transaction.

@@ -100,17 +100,15 @@
 // `identity_off`: the switches to turn off.
 std::string reset_text(const std::string& identity_off, const HostSession& host) {
   std::string out;
-  // Inside the host's transaction nothing is rolled back; only XACT_ABORT is turned off.
-  if (host.in_transaction()) {
-    out = HostSession::set(kXactAbort, false);
-  } else {
-    out = HostSession::rollback_if_open();
-  }
+  // Inside the host's transaction nothing is rolled back.
+  if (!host.in_transaction()) out = HostSession::rollback_if_open();
+  // A refused batch may have left XACT_ABORT ON, and a refused switch would then end this batch
+  // before the statements after it: OFF comes ahead of the switches.
+  out += HostSession::set(kXactAbort, false);
   out += identity_off;
-  // Inside the host's transaction XACT_ABORT is OFF by now.
-  if (host.in_transaction() && !host.is_on(kXactAbort)) return out;
-  // Outside a host transaction the host's XACT_ABORT is given back whatever its value.
-  return out + host.restore(kXactAbort);
+  // XACT_ABORT is OFF by now, so only a host that had it ON needs it set again.
+  if (host.is_on(kXactAbort)) out += host.restore(kXactAbort);
+  return out;
 }
 
 }  // namespace
@@ -162,7 +160,8 @@
 
 std::string PatchRun::reset(const HostSession& host) const {
   std::string off;
-  // Every patch's switch goes in, since any of them may have been left on.
+  // Every patch's switch goes in, since any of them may have been left on; reset_text() runs them
+  // under XACT_ABORT OFF, so that one table's refused switch does not keep the next from its own.
   for (const DataPatch* patch : patches_) off += identity_off(*patch);
   return reset_text(off, host);
 }
